When creating a window, a rectangle can leave position and size to the system together, but the obvious ways to leave just one of them go wrong. `{CW_USEDEFAULT, CW_USEDEFAULT, 800, 600}` should give an 800 by 600 window at a place the system picks, and `{100, 100, CW_USEDEFAULT, CW_USEDEFAULT}` a window at (100, 100) with the system's size. Rectangles that give a sensible size today must keep it.

`createWindow` passes `rect.left` and `rect.top` on as they are and computes width and height with `distance`, which subtracts in unsigned arithmetic. That makes the one documented default work: for `{CW_USEDEFAULT, CW_USEDEFAULT, 0, 0}`, zero minus 0x80000000 is again 0x80000000, so the width is `CW_USEDEFAULT`. The trick does not carry over to other values. With `{CW_USEDEFAULT, CW_USEDEFAULT, 800, 600}` the width comes out as -2147482848 and the height as -2147483048. With `{100, 100, CW_USEDEFAULT, CW_USEDEFAULT}` both come out as 2147483548, while the same rectangle starting at (0, 0) happens to work, because subtracting zero leaves `CW_USEDEFAULT` intact.

I want to recognise these two forms before subtracting. If `left` is `CW_USEDEFAULT` and `right` is positive, there is no real left edge to measure from, so `right` and `bottom` can only sensibly be the size itself: 800 and 600 in the first example. If `left` is a real coordinate and `right` is `CW_USEDEFAULT`, both width and height become `CW_USEDEFAULT`. Every other rectangle still goes through `distance`.

I considered putting the special cases into `distance` and treating each axis separately. The system does not treat the axes separately, though: `CW_USEDEFAULT` for x leaves the whole position to it, and for the width the whole size. For a visible overlapped window with a default x, y is even read as a show command. With `{CW_USEDEFAULT, SW_SHOWMAXIMIZED, 800, 600}` a rule per axis would subtract the command, which is 3, and give a height of 597. Looking at the whole rectangle gives 600. So a helper that takes the `RECT` and returns a `SIZE` fits better, and `distance` stays as it is, with its comment still true. A new overload with a separate position and size would need a wider interface for something the rectangle can already express.

The conditions have to spare the rectangles that work now. A caller may already write `{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT + 800, CW_USEDEFAULT + 600}`. Its `right` is negative, so it is still subtracted and still gives 800 by 600. A `right` of zero stays the documented default. Four times `CW_USEDEFAULT` gives a size of zero today and keeps doing so, because the second rule asks for a `left` that is a real coordinate. Both the narrow and the wide form benefit, since the template serves both character types.

A test should create a hidden overlapped window with each of the two forms and look at the `CREATESTRUCT` in `WM_NCCREATE` or at the resulting window rectangle. For the first form it should find 800 by 600, and for the second the position (100, 100) and a plausible size rather than a huge one. The existing default and the `CW_USEDEFAULT + 800` form belong in the same test, so that the new rules cannot swallow them. The system replaces `CW_USEDEFAULT` for overlapped windows only, so the test should not use a child window.

@@ -23,6 +23,22 @@
 
 // In unsigned arithmetic, so that {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0} gives CW_USEDEFAULT for the size.
 int distance(LONG from, LONG to) { return static_cast<int>(static_cast<ULONG>(to) - static_cast<ULONG>(from)); }
+
+// The width and height for a new window. Besides both, a rectangle may leave one of the two to the system:
+//     {CW_USEDEFAULT, CW_USEDEFAULT, 800, 600} only the position: there is no edge to measure from, so that the
+//                                              right and bottom are the size itself;
+//     {100, 100, CW_USEDEFAULT, CW_USEDEFAULT} only the size.
+// As for the system, `left` decides for the whole position and `right` for the whole size: with a default `left`,
+// `top` may be an `SW_...`, which must not count for the height.
+SIZE sizeForCreation(const RECT& rect)
+{
+    const bool isPlacedBySystem = rect.left == CW_USEDEFAULT;
+    if (isPlacedBySystem && rect.right > 0)
+        return {rect.right, rect.bottom};
+    if (!isPlacedBySystem && rect.right == CW_USEDEFAULT)
+        return {CW_USEDEFAULT, CW_USEDEFAULT};
+    return {distance(rect.left, rect.right), distance(rect.top, rect.bottom)};
+}
 
 WNDPROC procedureOf(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)); }
 } // namespace
@@ -67,12 +83,12 @@
     constexpr const char* failed = "Can't create window";
     const Watch watch(window);
     destroyForNext(window, failed);
+    const SIZE size = sizeForCreation(rect);
     HWND hwnd = nullptr;
     try {
         runningHandlers([&] {
-            hwnd = createWindowEx(extendedStyle, className, title, style, rect.left, rect.top,
-                                  distance(rect.left, rect.right), distance(rect.top, rect.bottom), parent, menu,
-                                  instance, static_cast<void*>(&window));
+            hwnd = createWindowEx(extendedStyle, className, title, style, rect.left, rect.top, size.cx, size.cy,
+                                  parent, menu, instance, static_cast<void*>(&window));
         });
         ensure(hwnd, failed);
         if (!watch.isAlive())
